The window reuse tests leave several documented rules of the window pool unchecked. These are: which arrays may share a kept window when their types or extents differ, what happens to an array whose communicator is freed first, what switching reuse off does, and how many communicators may keep windows at once. A mistake in any of them would leak windows, hand out a wrong one, or exhaust MPI context ids without a failing test. Please cover these rules, and check that the statistics give the same results with reuse off. No existing check may be loosened.

The tests here measure the pool by counting windows made and freed around an action. That works well for the warm path: after a first call, a statistic makes and frees no window, and its result equals the first one. The file's opening comment also promises that communicators keep their own windows and that the bounds hold. The pool's header documents more rules than that, and those are the ones I want to pin down.

The first gap is the comparison itself. A `window_shape` is equal to another when element size, placeholder flag, rows, extra rows and row length agree. The type and the full list of extents are not part of it. So an `int` array and a `float` array of extents {12} may share a window, and so may `double` arrays of extents {4, 6} and {4, 3, 2}, because both have 4 rows of 6 elements. Sharing between different types or different numbers of dimensions deserves a direct check.

The opposite direction matters more, because a wrong match would be a correctness bug. An `int` array {12, 2} and a `double` array {12} both have 8 bytes per row, so every rank's block has the same number of bytes. The window's displacement unit differs, though, and a get through the wrong unit would read from the wrong place. If the pool compared block sizes only, this pair would be confused. The new test therefore expects a fresh window for the `double` array after the `int` one is kept. It also expects one for {6, 4} after {4, 6}, which has 24 elements either way but different rows.

Counting alone does not show that a shared window is usable, so the {4, 3, 2} array is filled with `filled` and read back by global index from every rank. If the reused window exposed the wrong block or the wrong unit, the values `0.5 + g` would not come back. The check that no window is created covers the same action, so the reads are known to go through the kept window.

The second gap is lifetime. The documentation of `va` says that the program may free a communicator before releasing its arrays, and an array holds its list so that the release need not look the communicator up. The communicator test above the new ones ends by freeing `other` after the array over it has gone out of scope. I add a case where one array stays alive while `MPI_Comm_free` runs.

In that case a {5} array is made and released first, so the communicator keeps one window when it is freed. `MPI_Comm_free` must free exactly that one and leave the survivor's window alone. Releasing the survivor must then free its window, since a list whose communicator is gone keeps nothing. I check the survivor's own block in between through `va_get_access`, which only reads local memory. I do not make one-sided reads there, because the documentation promises release after the communicator is freed and says nothing as explicit about remote reads.

The third gap is the switch, `set_window_reuse`. It returns the previous setting, so a small scope guard, `reuse_off`, can restore it even when a fatal assertion or an exception leaves the scope early. Calling the function by hand at both ends would work on the normal path, but a failure in between could leave reuse off for later tests, which would then fail for an unrelated reason.

While reuse is off, three things should hold. A {7} array over a communicator that already keeps a {7} window must still make and free its own. The kept window must stay where it is. A communicator used for the first time must not get a list. Once the guard is gone, the next {7} array takes the kept window and makes none.

The same guard gives a useful comparison in the statistics test. Today it compares a warm call with the first one, but a later operation in the loop can already find windows kept by an earlier one, so even its first call may run on reused memory. I run each operation once more with reuse off and expect the same value, which is a reference free of kept windows. I also expect windows created and freed to match in that call, since every temporary is released before `run` returns. I do not expect a particular number of windows per operation, because some statistics probably need none.

The last gap is the bound on communicators. `kept_lists_bound` is 4 and one place is reserved for `VIRDA_COMM`. If only `VIRDA_COMM` has a list, 3 places are left, and the new test makes 4 communicators. The first 3 each create one window, free none and keep one. The fourth creates one, frees one and keeps none, and `kept_list_count()` stands at 4.

I compute the free places from `kept_list_count()` instead of writing 3 into the test. It first makes an array over `VIRDA_COMM`, so that this communicator's own place is certainly taken and counted. That way the test does not depend on whether it runs alone or after the others. It asserts that at least one place is free before making any communicator, so an early return there leaks nothing.

A bound is only useful if places come back. The test frees the first communicator and makes another array over the one that was refused. Its release should now free nothing, because array creation decides afresh whether the communicator can get a list. At the end all the communicators are freed and the count must return to where it started, which would reveal a place that is never given up.

All of this repeats one measurement: make an array, release it, and look at the counts. I put that into `make_and_release`, templated on the element type because the sharing test needs `int`, `float` and `double`. The lambda in the test for arrays without elements and the two one-line probes in the test for eight windows do the same thing, so they use it too. Their expected numbers do not change.

An alternative would be to call `keep_window` and `take_window` directly with invented shapes. That would be quicker to write, but it would skip how `va` derives its shape and what it does at release, which is where these rules matter to a caller. Going through real arrays keeps the tests valid at any number of ranks, since every creation and release is made by all ranks of its communicator in the same order.

@@ -2,7 +2,9 @@
 // temporaries create and free no window (and make no Context) once warm, a reused window never
 // shows a reader the new contents before it is done with the old ones,
 // communicators keep their own windows (also one freed and its handle given
-// to another), and the bounds hold.
+// to another, and one freed before its arrays), arrays share a window only
+// with the same element size and rows, nothing is kept or reused while reuse
+// is off, and the bounds on windows and on communicators hold.
 #include "virdastatistics.h"
 #include "framework/array/window_pool.h"
 #include "framework/attribute/context_arena.h"
@@ -31,6 +33,25 @@
 {
     return attribute_from_global<double>({n}, VIRDA_COMM, [offset](int g) { return offset + 0.25 * g; });
 }
+
+// What making one array and releasing it again does. Collective over comm.
+template <typename T>
+virda_test::MpiCounts make_and_release(const dims_t& dims, MPI_Comm comm)
+{
+    return mpi_counts_during([&] { va<T> a(dims, comm); });
+}
+
+// Keeps window reuse off for a scope, and restores the setting after it.
+class reuse_off {
+public:
+    reuse_off() : before_(virda_detail::set_window_reuse(false)) {}
+    ~reuse_off() { virda_detail::set_window_reuse(before_); }
+    reuse_off(const reuse_off&) = delete;
+    reuse_off& operator=(const reuse_off&) = delete;
+
+private:
+    bool before_;
+};
 
 } // namespace
 
@@ -72,6 +93,13 @@
             EXPECT_EQ(during.windows_freed, 0) << name << ", " << n << " elements";
             EXPECT_EQ(during.mem_allocated, 0) << name << ", " << n << " elements";
             EXPECT_EQ(again, first) << name;
+            // With reuse off no temporary gets a kept window: every window
+            // made is freed by the end of the call, and the result is the same.
+            const reuse_off off;
+            double fresh = 0.0;
+            const auto unkept = mpi_counts_during([&] { fresh = run(); });
+            EXPECT_EQ(unkept.windows_freed, unkept.windows_created) << name << ", " << n << " elements";
+            EXPECT_EQ(fresh, first) << name;
         }
     }
 }
@@ -150,13 +178,55 @@
     MPI_Comm_free(&other);
 }
 
+TEST(WindowReuse, AnArrayMayOutliveItsCommunicator)
+{
+    // The communicator is freed while an array over it lives: only the kept
+    // window goes with it. The array's own window, which no list takes any
+    // more, is freed when the array is released.
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Comm_dup(VIRDA_COMM, &comm);
+    auto survivor = std::make_unique<va<double>>(filled({12}, comm, 30.0));
+    make_and_release<double>({5}, comm);
+    EXPECT_EQ(virda_detail::kept_window_count(comm), 1);
+    const auto at_free = mpi_counts_during([&] { MPI_Comm_free(&comm); });
+    EXPECT_EQ(at_free.windows_freed, 1);
+    const va_range mine = survivor->va_local_range();
+    for (int i = 0; i < mine.count; ++i) {
+        EXPECT_EQ(survivor->va_get_access(i), 30.0 + mine.first + i);
+    }
+    const auto at_release = mpi_counts_during([&] { survivor.reset(); });
+    EXPECT_EQ(at_release.windows_freed, 1);
+}
+
+TEST(WindowReuse, OnlyTheSameElementSizeAndRowsShareAWindow)
+{
+    virda_detail::drop_kept_windows(VIRDA_COMM); // none kept to start with
+    EXPECT_EQ(make_and_release<int>({12}, VIRDA_COMM).windows_created, 1);
+    EXPECT_EQ(make_and_release<float>({12}, VIRDA_COMM).windows_created, 0) << "same size, other type";
+    EXPECT_EQ(make_and_release<int>({12, 2}, VIRDA_COMM).windows_created, 1) << "longer rows";
+    EXPECT_EQ(make_and_release<double>({12}, VIRDA_COMM).windows_created, 1) << "as many bytes, larger elements";
+
+    // 4 rows of 6 elements, whatever the later extents are.
+    EXPECT_EQ(make_and_release<double>({4, 6}, VIRDA_COMM).windows_created, 1);
+    const auto during = mpi_counts_during([&] {
+        const va<double> a = filled({4, 3, 2}, VIRDA_COMM, 0.5);
+        for (int g = 0; g < 24; ++g) {
+            double got = 0.0;
+            a.va_get_opt(g, &got);
+            EXPECT_EQ(got, 0.5 + g);
+        }
+    });
+    EXPECT_EQ(during.windows_created, 0);
+    EXPECT_EQ(make_and_release<double>({6, 4}, VIRDA_COMM).windows_created, 1) << "as many elements, other rows";
+}
+
 TEST(WindowReuse, ArraysWithoutElementsKeepWindowsOfTheirOwnSize)
 {
     // A placeholder's window covers its one-element block, that of an array
     // whose later extent is 0 no bytes: neither may serve the other.
     virda_detail::drop_kept_windows(VIRDA_COMM); // none kept to start with
     const auto windows_made = [](const dims_t& dims) {
-        return mpi_counts_during([&] { va<double> a(dims, VIRDA_COMM); }).windows_created;
+        return make_and_release<double>(dims, VIRDA_COMM).windows_created;
     };
     EXPECT_EQ(windows_made({0}), 1);
     EXPECT_EQ(windows_made({5, 0}), 1) << "took a placeholder's window";
@@ -180,8 +250,8 @@
     EXPECT_EQ(during.windows_freed, 11 - virda_detail::kept_windows_bound);
     EXPECT_EQ(virda_detail::kept_window_count(comm), virda_detail::kept_windows_bound);
     // The newest are kept: the last shape is reused, the first is not.
-    EXPECT_EQ(mpi_counts_during([&] { va<int> a({15}, comm); }).windows_created, 0);
-    EXPECT_EQ(mpi_counts_during([&] { va<int> a({5}, comm); }).windows_created, 1);
+    EXPECT_EQ(make_and_release<int>({15}, comm).windows_created, 0);
+    EXPECT_EQ(make_and_release<int>({5}, comm).windows_created, 1);
 
     // Very large arrays are not kept (reckoned by the largest block of any
     // rank, the same everywhere).
@@ -190,3 +260,56 @@
     EXPECT_EQ(virda_detail::drop_kept_windows(comm), virda_detail::kept_windows_bound);
     MPI_Comm_free(&comm);
 }
+
+TEST(WindowReuse, WhileOffNothingIsKeptOrReused)
+{
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Comm unused = MPI_COMM_NULL;
+    MPI_Comm_dup(VIRDA_COMM, &comm);
+    MPI_Comm_dup(VIRDA_COMM, &unused);
+    EXPECT_EQ(make_and_release<double>({7}, comm).windows_created, 1);
+    {
+        const reuse_off off;
+        const int lists = virda_detail::kept_list_count();
+        for (MPI_Comm c : {comm, unused}) {
+            const auto during = make_and_release<double>({7}, c);
+            EXPECT_EQ(during.windows_created, 1);
+            EXPECT_EQ(during.windows_freed, 1);
+        }
+        EXPECT_EQ(virda_detail::kept_list_count(), lists) << "a communicator got a list";
+        EXPECT_EQ(virda_detail::kept_window_count(comm), 1) << "what was kept stays kept";
+    }
+    EXPECT_EQ(make_and_release<double>({7}, comm).windows_created, 0) << "and serves again";
+    MPI_Comm_free(&unused);
+    MPI_Comm_free(&comm);
+}
+
+TEST(WindowReuse, ABoundedNumberOfCommunicatorsKeepWindows)
+{
+    // One communicator more than there are places: the last one frees its
+    // array's window at release, until another communicator gives up a place.
+    make_and_release<int>({3}, VIRDA_COMM); // VIRDA_COMM's own place is taken
+    const int lists = virda_detail::kept_list_count();
+    const int places = virda_detail::kept_lists_bound - lists;
+    ASSERT_GE(places, 1);
+    std::vector<MPI_Comm> comms(static_cast<std::size_t>(places + 1), MPI_COMM_NULL);
+    for (MPI_Comm& comm : comms) {
+        MPI_Comm_dup(VIRDA_COMM, &comm);
+        const bool has_place = &comm != &comms.back();
+        const auto during = make_and_release<int>({3}, comm);
+        EXPECT_EQ(during.windows_created, 1);
+        EXPECT_EQ(during.windows_freed, has_place ? 0 : 1);
+        EXPECT_EQ(virda_detail::kept_window_count(comm), has_place ? 1 : 0);
+    }
+    EXPECT_EQ(virda_detail::kept_list_count(), virda_detail::kept_lists_bound);
+
+    MPI_Comm_free(&comms.front());
+    EXPECT_EQ(make_and_release<int>({3}, comms.back()).windows_freed, 0);
+    EXPECT_EQ(virda_detail::kept_window_count(comms.back()), 1);
+    for (MPI_Comm& comm : comms) {
+        if (comm != MPI_COMM_NULL) {
+            MPI_Comm_free(&comm);
+        }
+    }
+    EXPECT_EQ(virda_detail::kept_list_count(), lists);
+}
